When a workbench test fails, the output says little about what the window showed. A box that should not have appeared is only counted, so its words are lost, and the count also fails the tests after it. Looking for trouble on a step that is absent dereferences a null item instead of failing the check.

A failed test should print the workbench's title, status, steps and marked text as they stood. An unexpected box should be named in the test that caused it, and a missing step should simply not count as trouble.

A workbench test is a conversation with a window: it opens an engine, tries a keyword and then reads a tree of steps, a status line and the marked stretches of a page. When a check fails, the reason usually lies elsewhere in that same window. A wrong outcome on one step is often explained by the step above it or by the status. Today cleanup calls `window_.reset()` first, so all of that is gone before anyone can look at it.

The existing helpers give small hints. `outcome` turns an absent step into "<no step TITLE>", which names what is missing but not what is there instead. If the list has the step under another parent, or the try stopped early, the message looks the same. I want the output of a failed test to hold the whole picture once, instead of adding messages to each separate check.

The box counter has a similar gap. `TypingPrompts` raises `unexpected` by one for each inform or confirm box and ignores the title and the text. If the window shows one box, cleanup compares 1 with 0, and the reader learns that some box appeared but not which one. The words of that box are probably the best explanation available.

The counter also carries over. Nothing in cleanup sets `unexpected` back to zero, so after one stray box the value stays 1 and the comparison fails again in every later cleanup. The comment beside the counter says that such a box fails the test that caused it, which is true but incomplete. A report that names boxes must not blame innocent tests, so the record has to be emptied each time.

The third weakness decides whether a report appears at all. `trouble` reads `item->foreground(1)` without asking whether there is an item. A step that is looked up by title may be null, and then the check does not fail but most likely crashes the process. Cleanup never runs after a crash, so nothing could be printed in exactly the case where the list differs most from what was expected.

So `trouble` answers false for a null item. That is the right answer for a check that requires trouble: it fails in the ordinary way, and the test ends in cleanup. The cost is that a check requiring the absence of trouble would pass for a step that does not exist. Such a check would have to establish first that the step is there, and the comment on `trouble` now mentions the missing step.

For the tree I write a free function, `stepLines`, which gives one line per item. Two spaces stand for each level, "! " stands before a step painted as trouble, and " <- selected" follows the current item. It builds on the existing `allItems` and on `trouble`, so the report and the checks share one definition of trouble. Take a step 总页数 under 搜索页 that is painted red, is selected and has the outcome 什么也没截到. It becomes "  ! 总页数: 什么也没截到 <- selected".

`workbenchReport` puts the window title and the status before those lines and the marked stretches after them. It uses `status()`, `steps()` and `marked()`, the same helpers the checks use, so it cannot disagree with them about which widget is meant. I leave out the page text itself: a whole page would bury the steps, and the marks already show where a pair matched.

Those helpers go through `bench_`, which is a plain pointer to a child of the settings window. A test may have destroyed the window itself, or may have failed before the pointer was set again, and then `bench_` could point at a workbench that no longer exists. Cleanup therefore looks the workbench up again from `window_` before it reports, and uses null when there is no window. After `window_.reset()` it sets the pointer to null, so no stale value reaches the next test. With no workbench the report is the single line "no workbench is open".

The report is printed when `QTest::currentTestFailed()` is true or when a box has already been recorded. The second condition is needed because a test whose only fault is a stray box has not failed yet when cleanup starts. A passing test prints nothing, so the normal output stays as short as it is. I use `qInfo` because it goes into the test log next to the failure, whereas a file would need a name and a place to be collected from.

The check on boxes stays after the window is destroyed, so a box shown while closing still fails the test. For such a late box the report is not printed when the test was otherwise fine, but the failure message holds the box's title and words. `std::exchange` takes the list and leaves an empty one behind, which is why `<utility>` is included. One box with the title 提示 and the text 已保存 now gives the message "提示: 已保存", and the next test starts with no boxes. The check is as strict as before, because each recorded entry contains at least the ": " between title and text and so is never empty.

I considered attaching a message to each check with `QVERIFY2`, as some checks probably do already. That would touch most of the tests, would repeat the same text many times, and would still miss a failure inside a helper such as a wait that runs out. Cleanup runs after each test whichever check failed, so a single place covers them all.

The report needs tests of its own, since it would otherwise run only when something else is broken. One case needs neither a site nor a window: it builds a small tree by hand and pins the exact lines for depth, trouble and selection. It also pins the answer for a null item, the line for no workbench, and the words kept from an inform box and a confirm box. The confirm box must still be declined, because the window must never get a yes.

The second check belongs with the wrong count suffix, where a real try already ends with a known trouble selected. There the report has to begin with the title 试搜引擎 - 演示GBK站, contain the current status, have exactly one selected line, and end with "marked: 共<b>". I compare the selected line after trimming it, because its depth in the real list is not what this case is about; the tree built by hand fixes the indentation. The checks that stand in that test today remain as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine_settings_window.h"
 #include "engine_workbench.h"
@@ -62,13 +63,16 @@
 public:
     // Handed back by every askText, so a test sets it before it makes the window ask for a value.
     QString typed;
-    // Counts every inform and confirm box. cleanup requires it to be zero, so any such box fails
-    // the test that caused it.
-    int unexpected = 0;
-    void inform(QWidget*, const QString&, const QString&) override { ++unexpected; }
-    // The window never gets a yes: any question it asks is counted and declined.
-    bool confirm(QWidget*, const QString&, const QString&) override {
-        ++unexpected;
+    // The title and the words of every inform and confirm box, in the order they came. cleanup
+    // takes them and requires that there are none, so such a box fails the test that caused it,
+    // and that test alone.
+    QStringList unexpected;
+    void inform(QWidget*, const QString& title, const QString& text) override {
+        unexpected << title + QStringLiteral(": ") + text;
+    }
+    // The window never gets a yes: any question it asks is recorded and declined.
+    bool confirm(QWidget*, const QString& title, const QString& text) override {
+        unexpected << title + QStringLiteral(": ") + text;
         return false;
     }
     // Always returns a value, so the window never sees the box as cancelled.
@@ -76,8 +80,27 @@
 };
 
 // A step counts as trouble only when column 1 is painted exactly (190, 0, 0). Any other colour,
-// the default included, reads as fine.
-bool trouble(const QTreeWidgetItem* item) { return item->foreground(1).color() == QColor(190, 0, 0); }
+// the default included, reads as fine. A missing step (null) is no trouble either, so a check that
+// requires trouble fails on it and the test still reaches cleanup.
+bool trouble(const QTreeWidgetItem* item) {
+    return item && item->foreground(1).color() == QColor(190, 0, 0);
+}
+
+// The steps as lines of text, in the order of the list: two spaces for every level, "! " before a
+// step in trouble, the title and the outcome, and " <- selected" after the current step.
+QStringList stepLines(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItem* item : allItems(tree)) {
+        int level = 0;
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++level;
+        QString line(2 * level, QLatin1Char(' '));
+        if (trouble(item)) line += QStringLiteral("! ");
+        line += item->text(0) + QStringLiteral(": ") + item->text(1);
+        if (item == tree->currentItem()) line += QStringLiteral(" <- selected");
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -162,6 +185,17 @@
         // comparison names the step that is absent.
         return item ? item->text(1) : QStringLiteral("<no step %1>").arg(title);
     }
+    // What the workbench shows right now, for the output of a failed test: its title, the status,
+    // every step and the marked stretches of the page.
+    QStringList workbenchReport() const {
+        if (!bench_) return QStringList{QStringLiteral("no workbench is open")};
+        QStringList lines;
+        lines << bench_->windowTitle();
+        lines << QStringLiteral("status: ") + status();
+        lines << stepLines(steps());
+        lines << QStringLiteral("marked: ") + marked().join(QStringLiteral(" | "));
+        return lines;
+    }
     // The marked stretches of the page view, as text.
     QStringList marked() const {
         QStringList out;
@@ -178,10 +212,40 @@
         QVERIFY(site_.start());
     }
     void cleanup() {
-        // The window is destroyed before the check, so any box it shows while closing is counted
+        // The workbench is looked up again: a test may have destroyed the window itself, or failed
+        // before it set bench_.
+        bench_ = window_ ? window_->findChild<EngineWorkbench*>() : nullptr;
+        if (QTest::currentTestFailed() || !prompts_.unexpected.isEmpty())
+            qInfo().noquote() << workbenchReport().join(QLatin1Char('\n'));
+        // The window is destroyed before the check, so any box it shows while closing is named
         // too.
         window_.reset();
-        QCOMPARE(prompts_.unexpected, 0);
+        bench_ = nullptr;
+        // The boxes are taken out, so the next test starts without them.
+        const QString boxes = std::exchange(prompts_.unexpected, {}).join(QLatin1Char('\n'));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    // The report that cleanup prints after a failure, checked on a list made by hand.
+    void theReportOfAFailureShowsStepsTroubleAndBoxes() {
+        // No window is open in this test.
+        QCOMPARE(workbenchReport(), QStringList{QStringLiteral("no workbench is open")});
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto* search = new QTreeWidgetItem(&tree, QStringList{"搜索页", "状态 200"});
+        auto* count = new QTreeWidgetItem(search, QStringList{"总页数", "什么也没截到"});
+        new QTreeWidgetItem(&tree, QStringList{"结果页 1", "状态 200"});
+        count->setForeground(1, QColor(190, 0, 0));
+        tree.setCurrentItem(count);
+        QCOMPARE(stepLines(&tree),
+                 (QStringList{"搜索页: 状态 200", "  ! 总页数: 什么也没截到 <- selected", "结果页 1: 状态 200"}));
+        QVERIFY(!trouble(nullptr));
+
+        TypingPrompts boxes;
+        boxes.inform(nullptr, QStringLiteral("提示"), QStringLiteral("已保存"));
+        QVERIFY(!boxes.confirm(nullptr, QStringLiteral("删除"), QStringLiteral("确定吗")));
+        QCOMPARE(boxes.unexpected, (QStringList{"提示: 已保存", "删除: 确定吗"}));
     }
 
     void aWorkingEngineStepByStepAndTheFileStaysUntouched() {
@@ -238,6 +302,17 @@
         // The first trouble in a cut is selected at once: the prefix is marked where it matched.
         QCOMPARE(steps()->currentItem(), count);
         QCOMPARE(marked(), QStringList{"共<b>"});
+
+        // The report of a failure would tell the same: the engine, the status, the selected trouble
+        // and the mark.
+        const QStringList report = workbenchReport();
+        QCOMPARE(report.first(), QStringLiteral("试搜引擎 - 演示GBK站"));
+        QVERIFY(report.contains(QStringLiteral("status: ") + status()));
+        const QStringList selected = report.filter(QStringLiteral(" <- selected"));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().trimmed(),
+                 QStringLiteral("! 总页数: 什么也没截到（前缀之后没有后缀 “</i>页”），按 5 页搜 <- selected"));
+        QCOMPARE(report.last(), QStringLiteral("marked: 共<b>"));
     }
 
     void aWrongTitlePrefixLeavesEveryPageWithoutARow() {
